When a row of `toldFromTheQueue` fails, the output often does not say why. Several checks report only the expression that was false. A first write that never ended looks the same as one that ended the wrong way, and the timeline says twice that the watched operation was queued but does not mention a status poll being queued.

Failed checks on the held notices should give the operation's times and the notices it was told. Checks on how an operation ended should say so in words, and the timeline should be readable by itself. What the rows require must stay as strict as today.

The test drives a station on a held clock and then judges the held notices an operation was told. Its verdict rests on a few times: when the operation was queued, when its first request went out, when the station began on it, and when each notice was told. The station object keeps all of them, but most failing checks mention none. A person reading a failed row has to rebuild them from the timeline before they can start thinking about the link.

The weakest checks are the bare `QVERIFY` calls. `QVERIFY(s.watched != 0)`, `QVERIFY(lastQueued.ms > 0)` and `QVERIFY(lastWritten.ms > 0)` print their expression and nothing else. The check that the watched operation did not end as `Outcome::Lost` is a disjunction, so its failure repeats the expression without the end's own text. That text is already in `ends` and is the first thing I would want to read.

The comparison after the first write is misleading as well as terse. It compares `s.ends.value(write).outcome` with `Outcome::Lost`. If the write has not ended within the 60000 ms given to `runUntil`, `value` returns a default `OperationEnd`, whose outcome is `Done`. A write that is still running therefore fails exactly as one that completed would. `QCOMPARE` probably has no name to print for this enum either, so the two cases cannot be told apart from the message.

I want to split that into two checks: first that the write ended at all, then that it ended lost. Together they accept the same runs as the comparison does, because a missing entry never compares equal to `Outcome::Lost`. With write number 1 still running, the present line reports a mismatch against a default value. The new first check says "#1 has not ended by 60000 ms", which points at the resend allowance and not at the outcome.

For the wording of an end I add a small function from `Outcome` to a word and a method on `HeldStation` that describes how a numbered operation ended. The fixture's own timeline writes the outcome as an integer, so a lost operation appears there as outcome 3. That is fixture code shared with other tests, and I leave it alone. The word is needed in this test's messages, where the reader has no enum declaration at hand.

The second method describes the watched operation: when it was queued, when its request was sent, when the station starts on it, and the list of notices. The fixture already has `toldText` for such a list, so I use that and do not format it again. Before the first request goes out, `firstSent` and `begun` are both -1. Printing -1 as a time would confuse the reader, so in that state the method says that the request is not sent by the current clock time.

I put both methods on `HeldStation` and do not build the strings inside the test function. The class already owns `watched`, `queuedAt`, `firstSent` and `begun`, and it inherits the clock, the ends and the notices. Most checks on the notices need the same summary, and repeating five arguments at every check would bury the conditions. One alternative is to print the summary only from the destructor, beside the timeline. But then the failure line itself, which is what a test report usually quotes, would stay as poor as it is now.

Take an operation numbered 3, queued at 8000 ms and told held 5000 ms then, whose request goes out at 10000 ms while the slack is 2250 ms. The notice runs until 13000 ms, past the 12250 ms allowed, so the row fails. Today the message is "held until 13000 ms, its request went out at 10000 ms". It leaves out the permitted slack, and the reader cannot see whether a later notice was missing or was told wrongly.

With the new text, the same failure continues with "more than 2250 ms earlier" and then the summary. If the station starts at 26400 ms and a second notice of 16400 ms was told at 10000 ms, the summary ends with "told held: 8000 ms: 5000, 10000 ms: 16400". That shows at once that no notice came between 8000 ms and the send. The bound in the condition is untouched.

The check that the station answered needs two pieces of information. The operation may have ended before any answer arrived, for instance lost, and the run then simply goes on until its 120000 ms are used up. The present message says only that the station never answered. I include how the operation ended, or that it has not, together with the summary, so an early loss is not mistaken for a slow station.

The timeline has two smaller faults. `watch` notes that the operation is queued, although `startOperation` has just noted the same thing under the same number, so the line appears twice. I make the note say which number is the one watched. The status poll, in contrast, is sent straight through the link and leaves no note when it is queued, while the WAN reading goes through `startOperation` and gets one. I add a note with the poll's operation number, so that later lines carrying that number can be recognised.

I also note the moment the first request of the watched operation goes out. The hook that sets `firstSent` and `begun` is the right place, since it runs once per watched operation under the `firstSent < 0` guard. In the example above, the note says that the request went out 2000 ms after it was queued and that the station starts on it in 16400 ms. The second number is never negative, because the fixture starts a work no sooner than the current clock time.

Some care is needed with `QString::arg`. The text of an operation's end comes from the link and could contain a percent sign followed by a digit, which a chained `arg` would treat as a placeholder. I therefore pass such strings last or together in one multi-argument call, which substitutes them in a single pass. The notice list goes at the end of every message, because QtTest probably cuts a very long description, and the list is the part the timeline repeats in full.

Nothing here changes what the link is asked to do. The only extra call on it is the `operationId` query for the status poll, which is const. The messages are built even when a check passes, but that is a handful of short strings per row. I keep every condition as it is, apart from writing the two comparisons as boolean checks so that they can carry a message.

No new row is needed, since the rows already reach every changed check. They should pass exactly as before, which shows that the conditions still hold. To check the texts themselves, it is enough to tighten `slack` locally for one run and read the output. The header comment says that a failing row prints its timeline, and I extend it to mention what a failed check on the notices now reports.

@@ -7,7 +7,8 @@
 // is at most one send interval and the margin above it.
 //
 // On the link's own clock, against a station of the test's own (heldclock_fixture.h) that works
-// each request as long as the row says. A failing row prints its timeline.
+// each request as long as the row says. A failing row prints its timeline, and a failed check of
+// what was told gives the operation's times (queued, sent, begun on) and its held notices.
 
 #include <QtTest>
 
@@ -34,6 +35,24 @@
 
 using heldclock::Told;
 
+// An outcome in words, for the messages of a failing row.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::Lost:
+        return QStringLiteral("lost");
+    case Outcome::Closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("with outcome %1").arg(int(outcome));
+}
+
 // The station and the link on the held clock, with the operation watched.
 class HeldStation : public heldclock::Station
 {
@@ -49,7 +68,30 @@
     {
         watched = id;
         queuedAt = now;
-        note(QStringLiteral("#%1 queued").arg(id));
+        note(QStringLiteral("#%1 is the operation watched").arg(id));
+    }
+
+    // How an operation ended, or that it has not, for a failed check.
+    QString endText(int id) const
+    {
+        if (!ends.contains(id))
+            return QStringLiteral("#%1 has not ended by %2 ms").arg(id).arg(now);
+        const SERIALPORTS::OperationEnd end = ends.value(id);
+        return QStringLiteral("#%1 ended %2: %3").arg(QString::number(id), outcomeText(end.outcome), end.text);
+    }
+
+    // The watched operation's times so far and its held notices, for a failed check. The notices
+    // come last: they are the longest part, and the timeline has them too.
+    QString watchedText() const
+    {
+        const QString sent = firstSent < 0
+            ? QStringLiteral("its request not sent by %1 ms").arg(now)
+            : QStringLiteral("its request sent at %1 ms, the station's start on it at %2 ms")
+                  .arg(firstSent).arg(begun);
+        const QList<Told> notices = told.value(watched);
+        return QStringLiteral("#%1 queued at %2 ms, %3; told held: %4")
+            .arg(watched).arg(queuedAt)
+            .arg(sent, notices.isEmpty() ? QStringLiteral("never") : heldclock::toldText(notices));
     }
 
     int watched = 0;
@@ -65,6 +107,9 @@
         if (w.owner == watched && watched != 0 && firstSent < 0) {
             firstSent = now;
             begun = w.start;
+            note(QStringLiteral("first request of #%1 went out %2 ms after it was queued, "
+                                "the station starts on it in %3 ms")
+                     .arg(watched).arg(firstSent - queuedAt).arg(begun - now));
         }
     }
     void onAnswered(const Work &w, bool arrives) override
@@ -132,40 +177,55 @@
         s.link.endOperation(s.ident, Kind::ConfigWrite);
     } else {
         s.runUntil(60000, [&] { return s.ends.contains(write); });
-        QCOMPARE(s.ends.value(write).outcome, Outcome::Lost);
-    }
-    if (Ahead(ahead) == Ahead::StatusPoll)
+        QVERIFY2(s.ends.contains(write), qPrintable(s.endText(write)));
+        QVERIFY2(s.ends.value(write).outcome == Outcome::Lost,
+                 qPrintable(QStringLiteral("the first write was not lost: %1").arg(s.endText(write))));
+    }
+    if (Ahead(ahead) == Ahead::StatusPoll) {
         s.link.sendReqReadStatus(StationByte, s.ident, 0, false, false);
-    else if (Ahead(ahead) == Ahead::WanReading)
+        s.note(QStringLiteral("#%1 queued (status poll)").arg(s.link.operationId(s.ident, Kind::Status)));
+    } else if (Ahead(ahead) == Ahead::WanReading) {
         heldclock::startOperation(s, Kind::Statistic);
+    }
     s.watch(heldclock::startOperation(s, Kind(kind)));
-    QVERIFY(s.watched != 0);
+    QVERIFY2(s.watched != 0, "no operation of the row's kind runs after its first request was queued");
     s.runUntil(s.now + 120000, [&] { return s.answered; });
 
-    QVERIFY2(s.answered, "the station never answered the operation's first request");
-    QVERIFY(!s.ends.contains(s.watched) || s.ends.value(s.watched).outcome != Outcome::Lost);
+    QVERIFY2(s.answered,
+             qPrintable(QStringLiteral("the station has not answered the operation's first request by %1 ms; %2; %3")
+                            .arg(s.now).arg(s.endText(s.watched), s.watchedText())));
+    QVERIFY2(!s.ends.contains(s.watched) || s.ends.value(s.watched).outcome != Outcome::Lost,
+             qPrintable(QStringLiteral("%1; %2").arg(s.endText(s.watched), s.watchedText())));
     const QList<Told> told = s.told.value(s.watched);
-    QVERIFY2(!told.isEmpty(), "never told held");
-    QCOMPARE(told.first().at, s.queuedAt);
+    QVERIFY2(!told.isEmpty(), qPrintable(s.watchedText()));
+    QVERIFY2(told.first().at == s.queuedAt,
+             qPrintable(QStringLiteral("first told held at %1 ms, not when it was queued; %2")
+                            .arg(told.first().at).arg(s.watchedText())));
     const qint64 slack = IntervalMs + RequestQueue::LingerMarginMs;
     Told lastQueued;            // the last time told before its request went out
     Told lastWritten;           // and after, before the station began on it
     const QString untold = heldclock::runsOutUntold(told, s.firstSent, s.begun);
-    QVERIFY2(untold.isEmpty(), qPrintable(untold));
+    QVERIFY2(untold.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(untold, s.watchedText())));
     for (const Told &t : told)
         if (t.ms > 0)
             (t.at < s.firstSent ? lastQueued : lastWritten) = t;
     if (s.firstSent > s.queuedAt) {
-        QVERIFY(lastQueued.ms > 0);
+        QVERIFY2(lastQueued.ms > 0,
+                 qPrintable(QStringLiteral("no wait told before its request went out; %1").arg(s.watchedText())));
         QVERIFY2(lastQueued.at + lastQueued.ms <= s.firstSent + slack,
-                 qPrintable(QStringLiteral("held until %1 ms, its request went out at %2 ms")
-                                .arg(lastQueued.at + lastQueued.ms).arg(s.firstSent)));
+                 qPrintable(QStringLiteral("held until %1 ms, its request went out at %2 ms, "
+                                           "more than %3 ms earlier; %4")
+                                .arg(lastQueued.at + lastQueued.ms).arg(s.firstSent).arg(slack)
+                                .arg(s.watchedText())));
     }
     if (s.begun > s.firstSent) {
-        QVERIFY(lastWritten.ms > 0);
+        QVERIFY2(lastWritten.ms > 0,
+                 qPrintable(QStringLiteral("no wait told once its request was out; %1").arg(s.watchedText())));
         QVERIFY2(lastWritten.at + lastWritten.ms <= s.begun + slack,
-                 qPrintable(QStringLiteral("held until %1 ms, the station began on it at %2 ms")
-                                .arg(lastWritten.at + lastWritten.ms).arg(s.begun)));
+                 qPrintable(QStringLiteral("held until %1 ms, the station began on it at %2 ms, "
+                                           "more than %3 ms earlier; %4")
+                                .arg(lastWritten.at + lastWritten.ms).arg(s.begun).arg(slack)
+                                .arg(s.watchedText())));
     }
 }
 
